The CLI safety tests look at the target almost entirely when an earlier file already stood there. The signal cases and the file size limit never run against a name that is still free. The full-disk case has the opposite gap and never starts with an earlier file. Decoding is only interrupted with SIGTERM. Nothing checks that a long run leaves the old file in place while it writes and replaces it once it finishes. Please cover these cases, so that a half-written or lost target cannot slip through. Existing checks stay as strict, though case names may change to fit.

The promise these tests guard has two sides. A run that fails must not harm the file already at the target, and it must not leave something at a name where nothing stood before. The signal test and the file size limit test cover the first side only, because both write "the user's earlier file" to the target before the run. The full-disk test covers the second side only, because it starts on an empty tmpfs and expects the list of files left there to be empty.

The gaps matter because the two sides can break independently. Suppose the tool gained a shortcut that wrote straight to the target when the name was free, and used a temporary file only when something had to be protected. An interrupted run would then leave a truncated WAV under the name the user asked for, and the signal test would still pass, since its target always exists beforehand.

The signal table is also uneven. It has SIGTERM, SIGINT and SIGHUP for encode, but only SIGTERM for decode. Pressing Ctrl+C during a long decode is as ordinary as pressing it during an encode. I expect the signal handling to be shared by both commands, so the missing rows should pass, but the table should state that rather than leave it assumed.

I want one description of the target's state that the failure tests share. LayOutTarget takes a flag, earlier, and either writes the earlier file or makes sure the name is free. TargetDamage takes the same flag after the run and returns an empty QByteArray when the target is as it was laid out, or a short text saying what went wrong. Comparing that result with an empty QByteArray puts the text into the failure output.

The alternative is a second copy of each test for the free name. That would duplicate the process handling, which is the delicate part, and the copies could drift apart. Data rows fit better, since the signal test is already driven by a table. For the size limit and the full disk, AddTargetRows supplies the same two rows, so both tests use the same wording for the same situation.

For signals I build the rows from nested loops over the command, the signal and the target state. That gives two times three times two, so twelve rows where there are four now. Each run is held early and then ended by its signal, so none of them has to process the whole 150 seconds of audio. The row names grow a suffix for the target state, and two test functions get names that no longer speak of the old target alone.

Take decode with SIGINT and a free name. No present row describes it. Under the new lines, kept.wav is removed if an earlier row left it, the tool is held while it writes, and SIGINT followed by SIGCONT ends it. The test still requires CrashExit, and then requires that kept.wav does not exist. If a partial file were there, the comparison would fail with "a target appeared where there was none".

Take the size limit as a second example. `ulimit -f 64` in bash allows 64 blocks of 1024 bytes, which is 65536 bytes. The decoded audio is 150 seconds at 44100 frames per second, with two channels of two bytes each, which comes to 26460000 bytes, so the run certainly hits the limit. At present only the row with an earlier limited.wav exists in effect. With the new rows the same command also runs with limited.wav absent, and it must stay absent. The checks for exit code 1 and "File too large" apply to both rows.

The full-disk test needs more care, because everything on the tmpfs disappears at umount. The state of the target therefore has to be read before umount and compared afterwards, just as the list of remaining files already is. I treat the result of laying out the file the same way: a QVERIFY placed between mount and umount would return early and leave the disk mounted. The expected list becomes full.wav alone when an earlier file was there, and stays empty otherwise. The earlier file is a few bytes on a 256k disk, so it does not change why the run fails.

Preparing the target can itself fail, and the signal test currently ignores the result of WriteBytes inside its lambda. With a free name that would be worse, because a stale file that could not be removed would look like damage done by the tool. So the callback of StartAndHoldMidRun returns bool, and the function gives up when preparation fails. The message in the test names both possible reasons.

The last gap is the run that succeeds. The helper's comment says that it stops the tool as soon as its temporary output exists, and the program describes such outputs as written but not yet renamed into place. That is the right moment to check that the target still holds the earlier file. The new test does so while the process is stopped, sends only SIGCONT, and then expects a normal exit with code 0.

To show that the finished target is the real result, the test reads it back with the independent decoders: DecodeMp3 after encoding and ReadWav after decoding. It checks that the length is within 0.1 seconds of the source. I divide by the rate found in the file instead of assuming 44100, since the encoder configuration can let the encoder choose its output rate. A tolerance is necessary because MP3 works in whole frames and encoding can add some padding. Exact bytes would tie the test to one encoder version.

The source length is now needed in two places, once when the files are made and once when the result is measured. I give it a name, kLongSeconds, so that shortening the audio cannot silently break the length check. LongRun builds the argument list for the two tests that hold a run, so the choice of long.wav for encoding and long.mp3 for decoding is written once.

I leave encoding under the size limit out. Its error text probably matches the decoder's, but that would have to be checked first, and it is a separate question from the state of the target. SIGKILL also stays out, because a process cannot remove its temporary file after it, which contradicts the promise in the opening comment. That comment does gain the second half of the promise: a name that was free stays free when the run fails.

@@ -1,5 +1,5 @@
-// wendrake-cli under signals, limits and unusual targets: the old target always survives and
-// no temporary file stays behind.
+// wendrake-cli under signals, limits and unusual targets: when a run fails the old target
+// survives, a name that was free stays free, and no temporary file stays behind.
 #include "support/audio.h"
 #include "support/test_main.h"
 
@@ -28,6 +28,47 @@
     return Folder() + "/" + name;
 }
 
+constexpr double kLongSeconds = 150.0;
+constexpr char kEarlierFile[] = "the user's earlier file";
+
+// Lays out a target as it is before a run: the user's earlier file, or nothing at all.
+bool LayOutTarget(const QString& target, bool earlier)
+{
+    if (earlier)
+        return WriteBytes(target, kEarlierFile);
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// What happened to a target since LayOutTarget(); empty when it is still as it was.
+QByteArray TargetDamage(const QString& target, bool earlier)
+{
+    const bool exists = QFile::exists(target);
+    if (!earlier)
+        return exists ? "a target appeared where there was none" : "";
+    if (!exists)
+        return "the earlier file is gone";
+    return ReadBytes(target) == kEarlierFile ? "" : "the earlier file was changed";
+}
+
+const char* TargetState(bool earlier)
+{
+    return earlier ? "over an earlier file" : "to a free name";
+}
+
+// The rows of a test that needs nothing but the two states of the target.
+void AddTargetRows()
+{
+    QTest::addColumn<bool>("earlier");
+    for (const bool earlier : {true, false})
+        QTest::newRow(TargetState(earlier)) << earlier;
+}
+
+// The arguments of a run that lasts long enough to be caught.
+QStringList LongRun(const QString& command, const QString& target)
+{
+    return {command, Path(command == "encode" ? "long.wav" : "long.mp3"), target};
+}
+
 // Runs a shell line with the tool as $0; the working folder is the test's folder.
 QProcess* Shell(const QString& line, QObject* parent)
 {
@@ -53,11 +94,13 @@
 
 // Starts the tool and stops it (SIGSTOP) as soon as its temporary output exists, so that what is
 // done to it next certainly meets a run in progress. A run that ended before it could be
-// stopped is started again, after prepare() has laid out its files anew.
-bool StartAndHoldMidRun(QProcess& p, const QStringList& arguments, const std::function<void()>& prepare)
+// stopped is started again, after prepare() has laid out its files anew. False when prepare()
+// fails or no run could be caught.
+bool StartAndHoldMidRun(QProcess& p, const QStringList& arguments, const std::function<bool()>& prepare)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        prepare();
+        if (!prepare())
+            return false;
         p.start(WENDRAKE_CLI, arguments);
         if (!p.waitForStarted(60000))
             return false;
@@ -89,65 +132,106 @@
         QDir(Folder()).removeRecursively();
         QVERIFY(QDir().mkpath(Folder()));
         // Long enough that a run is still going when the signal comes.
-        QVERIFY(WriteBytes(Path("long.wav"), MakeWav(Tone(440, 44100, 2, 150.0))));
-        QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 150.0), Path("long.mp3"), DefaultEncoderConfig()));
+        QVERIFY(WriteBytes(Path("long.wav"), MakeWav(Tone(440, 44100, 2, kLongSeconds))));
+        QVERIFY(EncodeToMp3(Tone(440, 44100, 2, kLongSeconds), Path("long.mp3"), DefaultEncoderConfig()));
         QVERIFY(WriteBytes(Path("short.wav"), MakeWav(Tone(440, 22050, 1, 0.5))));
     }
 
     void cleanup() { QCOMPARE(TakeTemporaryOutputsIn(Folder()), QStringList()); }
 
-    void signalMidRunKeepsTheOldTarget_data()
+    void signalMidRunLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
-        QTest::newRow("encode, SIGTERM") << "encode" << SIGTERM;
-        QTest::newRow("encode, SIGINT") << "encode" << SIGINT;
-        QTest::newRow("encode, SIGHUP") << "encode" << SIGHUP;
-        QTest::newRow("decode, SIGTERM") << "decode" << SIGTERM;
-    }
-    void signalMidRunKeepsTheOldTarget()
+        QTest::addColumn<bool>("earlier");
+        const struct {
+            const char* name;
+            int number;
+        } kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const char* command : {"encode", "decode"})
+            for (const auto& kind : kinds)
+                for (const bool earlier : {true, false})
+                    QTest::addRow("%s, %s, %s", command, kind.name, TargetState(earlier))
+                        << command << kind.number << earlier;
+    }
+    void signalMidRunLeavesTheTargetAsItWas()
     {
         QFETCH(QString, command);
         QFETCH(int, signal);
-        const bool encode = command == "encode";
-        const QString target = Path(encode ? "kept.mp3" : "kept.wav");
+        QFETCH(bool, earlier);
+        const QString target = Path(command == "encode" ? "kept.mp3" : "kept.wav");
         QProcess p;
-        QVERIFY2(StartAndHoldMidRun(p, {command, Path(encode ? "long.wav" : "long.mp3"), target},
-                                    [&] { WriteBytes(target, "the user's earlier file"); }),
-                 "no run could be caught while it wrote");
+        QVERIFY2(StartAndHoldMidRun(p, LongRun(command, target),
+                                    [&] { return LayOutTarget(target, earlier); }),
+                 "the target could not be laid out, or no run be caught while it wrote");
         ::kill(pid_t(p.processId()), signal);
         ::kill(pid_t(p.processId()), SIGCONT);  // the signal is taken as the run goes on
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);  // ended by the signal, as the parent must see
-        QCOMPARE(ReadBytes(target), QByteArray("the user's earlier file"));
-    }
-
-    void fileSizeLimitFailsAndKeepsTheOldTarget()
-    {
-        QVERIFY(WriteBytes(Path("limited.wav"), "the user's earlier file"));
+        QCOMPARE(TargetDamage(target, earlier), QByteArray());
+    }
+
+    void targetIsReplacedOnlyWhenTheRunIsDone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("encode") << "encode";
+        QTest::newRow("decode") << "decode";
+    }
+    void targetIsReplacedOnlyWhenTheRunIsDone()
+    {
+        QFETCH(QString, command);
+        const bool encode = command == "encode";
+        const QString target = Path(encode ? "replaced.mp3" : "replaced.wav");
+        QProcess p;
+        QVERIFY2(StartAndHoldMidRun(p, LongRun(command, target),
+                                    [&] { return LayOutTarget(target, true); }),
+                 "the target could not be laid out, or no run be caught while it wrote");
+        QCOMPARE(TargetDamage(target, true), QByteArray());  // the run is held, still writing
+        ::kill(pid_t(p.processId()), SIGCONT);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const Pcm result = encode ? DecodeMp3(target) : ReadWav(target);
+        QVERIFY(result.rate > 0);
+        QVERIFY(std::abs(double(result.Frames()) / result.rate - kLongSeconds) < 0.1);
+    }
+
+    void fileSizeLimitFailsAndLeavesTheTargetAsItWas_data() { AddTargetRows(); }
+    void fileSizeLimitFailsAndLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, earlier);
+        QVERIFY(LayOutTarget(Path("limited.wav"), earlier));
         std::unique_ptr<QProcess> p(Shell(R"(ulimit -f 64; exec "$0" decode long.mp3 limited.wav)", nullptr));
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitCode(), 1);
         QVERIFY(p->readAllStandardError().contains("File too large"));
-        QCOMPARE(ReadBytes(Path("limited.wav")), QByteArray("the user's earlier file"));
-    }
-
+        QCOMPARE(TargetDamage(Path("limited.wav"), earlier), QByteArray());
+    }
+
+    void fullDiskSaysSo_data() { AddTargetRows(); }
     void fullDiskSaysSo()
     {
+        QFETCH(bool, earlier);
         const QString disk = Path("small-disk");
         QVERIFY(QDir().mkpath(disk));
         if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", disk}) != 0)
             QSKIP("no tmpfs can be mounted here (needs root in a namespace that allows it)");
         QProcess p;
-        p.start(WENDRAKE_CLI, {"decode", Path("long.mp3"), disk + "/full.wav"});
+        const QString target = disk + "/full.wav";
+        const bool laidOut = LayOutTarget(target, earlier);
+        p.start(WENDRAKE_CLI, LongRun("decode", target));
         const bool finished = p.waitForFinished(60000);
         const QByteArray err = p.readAllStandardError();
+        // All that is on the disk is looked at before it goes; the checks come after.
         const QStringList left = TemporaryOutputsIn(disk) + QDir(disk).entryList(QDir::Files);
+        const QByteArray damage = TargetDamage(target, earlier);
         QProcess::execute("umount", {disk});
+        QVERIFY(laidOut);
         QVERIFY(finished);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(err.contains("No space left on device"), err.constData());
-        QCOMPARE(left, QStringList());
+        QCOMPARE(left, earlier ? QStringList{"full.wav"} : QStringList());
+        QCOMPARE(damage, QByteArray());
     }
 
     void dashMeansStandardOutput()
